The curve fault tests leave gaps in what they pin down. A fault that carries neither a notice nor an error passes as a curve that draws. The length limit is tried only with a text two characters past it, so an off-by-one there would go unnoticed. Please tell an empty fault from no fault, and cover the limit itself and one character past it. Also cover a faulty text named with a decimal point, each of the four parameters named with its own value, and all seven families with zero coefficients reporting no fault.

SaidInTheBuildsWords turns the result of FindCurveFault into a list of strings and compares that list with the expected one. The list starts empty and grows only when a fault exists and its notice or its error is not empty. So two different results give the same empty list: std::nullopt, and a CurveFault whose two strings are both empty. The contract of FindCurveFault is that it returns nothing for a curve that draws, and a caller would most naturally test the optional itself. An empty CurveFault would therefore mean a refused curve with no explanation, and this test would accept it.

The "Draws" case shows the difference. It expects an empty list. If FindCurveFault returned a CurveFault with two empty strings, the present body would enter the if, push nothing, and compare {} with {}, which passes. With an extra comparison of fault.has_value() against !c.said.empty(), the same result compares true with false and fails. A correct std::nullopt compares false with false and passes. For the faulty cases, has_value() must be true, which agrees with their expected list having an entry.

The second gap is the length limit. kTooLong is "(x" followed by 1000 times "+x", which makes 2002 characters, while ExpressionCurve::kMaxTextLength is 2000 and the documented rule is that longer expressions are not drawn. A comparison that wrongly refused 2000 characters, or wrongly accepted 2001, would still give the right answer for 2002. The two lengths that matter are the limit itself, which must draw, and the limit plus one, which must give kTooLongMessage.

I want these texts derived from kMaxTextLength and not from a loop count that somebody has to add up. A small helper, SumOfLength, starts with "1" for an odd length or "10" for an even one, and appends "+x" until the length is reached. For 2000 that is "10" and 999 terms, and for 2001 it is "1" and 1000 terms. Both are ordinary sums with nothing else wrong in them, so length is the only thing that separates the two cases. kTooLong can use the same helper with an opening bracket in front. It stays at 2002 characters, still has an unpaired bracket, and so still checks that the length error wins over the bracket notice.

The sum at the limit is steep, and most of its samples lie outside the plot's range of -10 to 10. That does not make it a fault, because a curve that draws only in part, or not at all on the plot, still counts as drawing. It is also the longest text the sampling accepts, so it is probably one of the slower cases here. I accept that, since the program promises to handle this length.

The message naming is worth widening as well. The text "0.5y" is checked under ',', where the error names '0,5y'. Under '.', the kept text and the typed text are the same, and the error should name '0.5y'. Checking the same text under both separators shows that the separator passed in decides the spelling, and that a comma is not simply put in every time.

For parameters, the case at the end of the table uses "a#" with the values {0.5, 0, 0, 1} and expects '0,5#'. That says nothing about whether b, c and k are matched with their own slots. I prefer a loop over kParameterLetters with four distinct values, 0.5, 1.5, 2.5 and 3.5, so that a mix-up between any two letters changes the message. For "k#" under ',', the expected error names '3,5#'. Reading the slot for c by mistake would give '2,5#' and fail. The loop also requires an empty notice, because a fault carries either a notice or an error.

Families need a sweep too. FindCurveFault looks only at expressions, because a family's build keeps its curve even when drawing fails at the first point. Zero coefficients are a good probe: the logarithm's build refuses a coefficient that is not positive, so drawing that curve probably fails, and yet no fault may be reported. Running over kFamilyCount covers the seven families and leaves out Expression, which comes after them in the enum.

Both sweeps need the plot frame but no test parameter, so TEST_F on CurveFaultTest does not fit, since that fixture is a TestWithParam. I could put eleven more rows in the table, but they would repeat one pattern and hide the point of each group. A small second fixture built on PlotFixture and testing::Test keeps them short, and each assertion prints the text or the family index when it fails. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,10 +4,13 @@
 
 #include "tests/support/family_curve.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "calc/parameters.h"
 #include "plot/expression_curve.h"
 #include "tests/plot/plot_fixture.h"
 
@@ -26,21 +29,27 @@
          << c.separator << '\'';
 }
 
-// Unpaired brackets and a text too long to sample at once.
-const std::string kTooLong = [] {
-    std::string text = "(x";
-    for (int i = 0; i < 1000; ++i) {
+// A sum of exactly `length` characters: "1+x+x…" for an odd length, "10+x+x…" for an even one.
+std::string SumOfLength(std::size_t length) {
+    std::string text = length % 2 == 0 ? "10" : "1";
+    while (text.size() < length) {
         text += "+x";
     }
     return text;
-}();
+}
+
+// Unpaired brackets and a text too long to sample at once.
+const std::string kTooLong = "(" + SumOfLength(ExpressionCurve::kMaxTextLength + 1);
 
 class CurveFaultTest : public PlotFixture, public testing::TestWithParam<FaultCase> {};
 
 TEST_P(CurveFaultTest, SaidInTheBuildsWords) {
     const FaultCase& c = GetParam();
     std::vector<std::string> said;
-    if (const std::optional<CurveFault> fault = FindCurveFault(plot.frame, c.curve, c.separator)) {
+    const std::optional<CurveFault> fault = FindCurveFault(plot.frame, c.curve, c.separator);
+    // A fault with nothing to say is not the same as a curve that draws.
+    EXPECT_EQ(fault.has_value(), !c.said.empty());
+    if (fault) {
         if (!fault->notice.empty()) {
             said.push_back("message: " + fault->notice);
         }
@@ -63,6 +72,17 @@
                   TypedCurve("0.5y"),
                   ',',
                   {"error: '0,5y' is not a valid floating point value"}},
+        FaultCase{"NamedWithAPoint",
+                  TypedCurve("0.5y"),
+                  '.',
+                  {"error: '0.5y' is not a valid floating point value"}},
+        // The limit itself still draws.
+        FaultCase{
+            "AtTheLimit", TypedCurve(SumOfLength(ExpressionCurve::kMaxTextLength)), '.', {}},
+        FaultCase{"OnePastTheLimit",
+                  TypedCurve(SumOfLength(ExpressionCurve::kMaxTextLength + 1)),
+                  '.',
+                  {std::string("error: ") + ExpressionCurve::kTooLongMessage}},
         FaultCase{"TooLong",
                   TypedCurve(kTooLong),
                   '.',
@@ -81,4 +101,27 @@
                   {"error: '0,5#' is not a valid floating point value"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CurveFaultSweepTest : public PlotFixture, public testing::Test {};
+
+// Four different values, so that a letter named with another's shows.
+TEST_F(CurveFaultSweepTest, EachParameterIsNamedWithItsOwnValue) {
+    const std::array<std::string, kParameterCount> named{"0,5#", "1,5#", "2,5#", "3,5#"};
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        Curve curve = TypedCurve(std::string{kParameterLetters[i], '#'});
+        curve.parameters = {0.5, 1.5, 2.5, 3.5};
+        const std::optional<CurveFault> fault = FindCurveFault(plot.frame, curve, ',');
+        ASSERT_TRUE(fault.has_value()) << curve.expression;
+        EXPECT_EQ(fault->notice, "") << curve.expression;
+        EXPECT_EQ(fault->error, "'" + named[i] + "' is not a valid floating point value");
+    }
+}
+
+// Only expressions are looked at, whatever a family makes of its coefficients.
+TEST_F(CurveFaultSweepTest, NoFamilyHasAFault) {
+    for (int i = 0; i < kFamilyCount; ++i) {
+        const Curve curve = FamilyCurve(static_cast<Family>(i), {0, 0, 0});
+        EXPECT_FALSE(FindCurveFault(plot.frame, curve, '.').has_value()) << "family " << i;
+    }
+}
+
 }  // namespace
